In the background pictures code, bare integers carry meanings that the reader has to remember. Whether a path is a file, a folder or nothing comes back as 1, -1 or 0, while -1 also means that no picture is chosen. The range checks on picture indices are written out by hand with C-style casts in each lookup. The code should say by name what it tests, and the rule for a valid index should stand in one place, so that a wrong comparison is easy to notice. Results for callers, including "---" and -1 for none, must stay as they are.

The helper kindOf answers what a path names with an int: 1 for a file, 0 for nothing and -1 for a folder. The only explanation is the comment above it, and the places that use the answer compare it with bare numbers. In ImportBackgroundImage alone I meet == -1, != 1 and != 0 within a few lines, and each one sends me back to that comment.

The number -1 has a second meaning in the same code. ListBackgroundImages, StepSlideShow and DeleteCurrentBackground store -1 in selected or SlidePosition to say that there is no picture. So kindOf (path) == -1 and SlidePosition = -1 look alike, although one is about a folder and the other about an empty choice.

The codes also invite a real mistake. Because kindOf returns an int, the compiler accepts if (kindOf (path)) as a condition, and that condition would be true for a folder as well as for a file. Nobody writes that here today, but nothing stops the next person from doing so.

The first step is therefore a scoped enumeration, PathKind, with the values nothing, file and folder, which kindOf returns instead of the int. A scoped enumeration does not convert to bool or int, so the loose condition above no longer compiles. I considered three int constants, which would name the values too, but they would still allow any comparison with any number. Two predicates, one for files and one for folders, would also work, yet the import needs all three answers, so one function with three named results fits better.

For the empty choice I cannot introduce a new type. selected and SlidePosition are public int members whose documented empty value is -1, and the settings panel passes -1 to SetBackgroundIndex when no picture is picked. Replacing them with std::optional would change the header and its users. A local constant, kNoPicture, equal to -1, gives the meaning a name here and leaves the stored value the same.

The second awkward idiom is the range check. BackgroundNameByIndex, CurrentBackgroundName and CurrentBackgroundPath each test index < 0 || index >= (int) BackgroundList.size() on their own variable and then index with a (size_t) cast. The three copies agree today, but the rule is one rule, and the casts hide it. I put it into pictureAt, which returns a pointer to the listed path, or nullptr when the index names no picture.

A pointer suits this lookup because the element already exists in BackgroundList and the caller only reads it at once. An optional string would copy the path just to take its file name. The pointer never leaves the function that asks for it, so a later change to the list cannot leave it dangling. Each caller still decides what an absent picture means: "---" in BackgroundNameByIndex, and an empty string in the other two.

Take a list of two pictures whose second path ends in /backgrounds/b.png. BackgroundNameByIndex (1) passes the present check and gives b.png, while BackgroundNameByIndex (2) fails it because 2 >= 2 and gives "---". With pictureAt, index 1 yields the address of the second path and again b.png, and index 2 yields nullptr and again "---". An index of -1 takes the nullptr way as well. The settings file code compares and stores the names this function returns, so the text has to stay exactly the same.

StepSlideShow needs more care. It would be tempting to ask pictureAt whether the next index exists, but that also tests the lower bound, which the present code does not. SlidePosition is public and SetBackgroundIndex stores any int, so for a value such as -3 the present line moves to -2, whereas the lookup would jump to 0. I keep the present comparison and only replace the cast with pictureCount. With three pictures and SlidePosition at 2, 3 < 3 is false and the position goes to 0, before and after.

The test slideShow > 0 appears both in CurrentBackgroundPath and in DeleteCurrentBackground, and it too is an int standing for a yes or no. I name it isSlideShowOn and keep the comparison as it is. I do not base it on SlideIntervalSeconds, because that function gives 0 for any value outside 1..4, so a setting of 7 would then count as off where it now counts as on.

At the end of ImportBackgroundImage, a loop looks for the imported name, selects it from inside the loop and returns from there. The search and the action are mixed, and the index needs another cast. indexOfPicture does the search with std::find_if and returns kNoPicture when the name is absent. The function then reads in order: find the picture, give up if it is not listed, otherwise select it and return true. Both forms take the first match, so the selected index is the same.

The order of the import checks matters and I leave it alone. If path is a folder, kindOf gives -1 today and PathKind::folder afterwards, and the import returns false before anything is removed or copied. If path equals the destination but the file is missing, the copy block is skipped, the folder is listed again, the name is not found and the result is false. That case is the reason why the first check rejects only a folder and the check for a file sits inside the copy block, so I do not merge the two.

The scan in ListBackgroundImages keeps its condition, now spelled PathKind::file, so a folder named x.png is still left out. The sort is not part of this problem, and neither is the way the directory listing is opened and closed. I leave both alone, since moving them would only blur a change that should be easy to check.

Because no result changes, tests should confirm the boundaries rather than expect anything new. The existing tests already expect "---" for index 3 and the step from the last picture back to the first. Useful companions would be index -1, importing a folder, importing a missing path that is already the destination, and deleting while the slide show is on, which should leave both selected and SlidePosition at 0 if pictures remain. All of these hold under the present lines too, so they can be written first and must pass on both sides.

@@ -32,13 +32,52 @@
     return false;
 }
 
-// 1 a file, 0 nothing, -1 a folder.
-int kindOf (const std::string& path)
+// What a path names.
+enum class PathKind
+{
+    nothing,
+    file,
+    folder
+};
+
+PathKind kindOf (const std::string& path)
 {
     FileStatRecord st;
     if (FileStat (path, st) != 1)
-        return 0;
-    return st.mode == kFileModeFolder ? -1 : 1;
+        return PathKind::nothing;
+    return st.mode == kFileModeFolder ? PathKind::folder : PathKind::file;
+}
+
+// The value of selected and SlidePosition while they name no picture.
+constexpr int kNoPicture = -1;
+
+int pictureCount (const std::vector<std::string>& pictures)
+{
+    return static_cast<int> (pictures.size());
+}
+
+// The listed path that an index names, or nullptr when the index is out of range. The pointer is
+// good until the list changes.
+const std::string* pictureAt (const std::vector<std::string>& pictures, int index)
+{
+    if (index < 0 || index >= pictureCount (pictures))
+        return nullptr;
+    return &pictures[static_cast<size_t> (index)];
+}
+
+// The index of the first listed picture with this file name, or kNoPicture.
+int indexOfPicture (const std::vector<std::string>& pictures, const std::string& name)
+{
+    const auto found = std::find_if (pictures.begin(), pictures.end(),
+                                     [&name] (const std::string& path)
+                                     { return fileNameOf (path) == name; });
+    return found == pictures.end() ? kNoPicture : static_cast<int> (found - pictures.begin());
+}
+
+// While the slide show is on, the picture shown is SlidePosition's, not the selected one.
+bool isSlideShowOn()
+{
+    return AppSettingsObject().slideShow > 0;
 }
 
 // Two spellings of one file (the same path, or links to one file) must not be copied onto each
@@ -84,8 +123,8 @@
 void Backgrounds::ListBackgroundImages()
 {
     BackgroundList.clear();
-    selected = -1;
-    SlidePosition = -1;
+    selected = kNoPicture;
+    SlidePosition = kNoPicture;
     SlideTicks = 0;
     reapplyLook();
     broadcastLookChanged();
@@ -98,7 +137,7 @@
     while (const char* entry = DirRead (listing))
     {
         const std::string name = entry;
-        if (isPictureName (name) && kindOf (folder + "/" + name) == 1)
+        if (isPictureName (name) && kindOf (folder + "/" + name) == PathKind::file)
             names.push_back (name);
     }
     DirClose (listing);
@@ -117,24 +156,27 @@
 
 std::string Backgrounds::BackgroundNameByIndex (int index) const
 {
-    if (index < 0 || index >= (int) BackgroundList.size())
+    const std::string* picture = pictureAt (BackgroundList, index);
+    if (picture == nullptr)
         return "---";
-    return fileNameOf (BackgroundList[(size_t) index]);
+    return fileNameOf (*picture);
 }
 
 std::string Backgrounds::CurrentBackgroundName() const
 {
-    if (selected < 0 || selected >= (int) BackgroundList.size())
+    const std::string* picture = pictureAt (BackgroundList, selected);
+    if (picture == nullptr)
         return {};
-    return fileNameOf (BackgroundList[(size_t) selected]);
+    return fileNameOf (*picture);
 }
 
 std::string Backgrounds::CurrentBackgroundPath() const
 {
-    const int index = AppSettingsObject().slideShow > 0 ? SlidePosition : selected;
-    if (index < 0 || index >= (int) BackgroundList.size())
+    const int shown = isSlideShowOn() ? SlidePosition : selected;
+    const std::string* picture = pictureAt (BackgroundList, shown);
+    if (picture == nullptr)
         return {};
-    return BackgroundList[(size_t) index];
+    return *picture;
 }
 
 void Backgrounds::SetBackgroundIndex (int index)
@@ -150,9 +192,9 @@
 {
     const int before = SlidePosition;
     if (BackgroundList.empty())
-        SlidePosition = -1;
+        SlidePosition = kNoPicture;
     else
-        SlidePosition = SlidePosition + 1 < (int) BackgroundList.size() ? SlidePosition + 1 : 0;
+        SlidePosition = SlidePosition + 1 < pictureCount (BackgroundList) ? SlidePosition + 1 : 0;
     if (SlidePosition != before)
     {
         reapplyLook();
@@ -176,38 +218,36 @@
 {
     const std::string name = fileNameOf (path);
     const std::string destination = Folder() + "/" + name;
-    if (path.empty() || name.empty() || kindOf (path) == -1)
+    if (path.empty() || name.empty() || kindOf (path) == PathKind::folder)
         return false;
 
     if (! isSameFile (path, destination))
     {
-        if (kindOf (path) != 1)
+        if (kindOf (path) != PathKind::file)
             return false;
-        if (kindOf (destination) != 0 && FileRemove (destination) != 0)
+        if (kindOf (destination) != PathKind::nothing && FileRemove (destination) != 0)
             return false;
         if (FileCopy (path.c_str(), destination.c_str()) != 1)
             return false;
     }
 
     ListBackgroundImages();
-    for (size_t i = 0; i < BackgroundList.size(); ++i)
-        if (fileNameOf (BackgroundList[i]) == name)
-        {
-            SetBackgroundIndex ((int) i);
-            return true;
-        }
-    return false;
+    const int imported = indexOfPicture (BackgroundList, name);
+    if (imported == kNoPicture)
+        return false;
+    SetBackgroundIndex (imported);
+    return true;
 }
 
 void Backgrounds::DeleteCurrentBackground()
 {
     const std::string path = CurrentBackgroundPath();
-    if (! path.empty() && kindOf (path) == 1)
+    if (! path.empty() && kindOf (path) == PathKind::file)
         FileRemove (path);
-    selected = -1;
-    SlidePosition = -1;
+    selected = kNoPicture;
+    SlidePosition = kNoPicture;
     ListBackgroundImages();
-    if (! BackgroundList.empty() && AppSettingsObject().slideShow > 0)
+    if (! BackgroundList.empty() && isSlideShowOn())
     {
         selected = 0;
         SlidePosition = 0;
